Several recordset write tests can pass although a write went wrong. The batch test never looks at whether the delete waits for UpdateBatch, and afterwards it only counts rows, so losing the wrong row goes unseen. The keyset AddNew test never looks in the database, and neither do the tests for refused and detached writes. The full-text test passes even if its two writes swap rows. Please make these tests, the autonumber test and the failed-write test check what the database really holds, and cover rows whose position differs from their ID. Keep the existing checks.

The tests in question exist to show that a recordset writes the right row at the right time. Most of them end by asking the database one narrow question, such as a row count or one column of one row. A write that misses its row can satisfy such a question, so the fault lies in what the tests look at, and I have no sign that the recordset itself is wrong.

The batch test is the clearest case. It deletes the second row, and before UpdateBatch it reads back only that ID 1 still holds 'Phone'. Nothing there asks whether the deleted row is still in the table. If Delete wrote through at once while Update waited, the recordset would still count 2, ID 1 would still say 'Phone', and the test would pass.

The same test is weak after UpdateBatch too. Suppose the batch removed ID 3 instead of ID 2. ID 1 then reads 'Cell' and count(*) gives 2, which is exactly what the present lines expect. With the whole table read back, the result would end in the 'm_pagesize' row, where the 'empty' row is expected, and the comparison fails.

The keyset test has a different hole. After AddNew and Update it checks RecordCount, the new ID and Eof, and all three come from the recordset. A keyset that kept the new row in its own window and never stored it could satisfy them if it also supplied an ID. The autonumber test does ask the database, but only for @@IDENTITY and for PropertyKeys of ID 4, so lost values in other columns would not show there.

The full-text test makes two writes that mirror each other: the second row becomes 'changed' and the first is deleted. If each write went to the other's row, 'first' would become 'changed' and 'second' would go. One row reading 'changed' would remain, the same as in the correct case. The table has to be read between the two writes, where the correct content is "changed;first;" and the swapped content would be "changed;second;".

The refusal tests check errors and little else. The read-only and expression test stops at the error, so a refusal raised after the row had been touched would pass. The detached test checks 3709 alone, although its comment says that the pending edit is kept. The failed write of "DEL##" is followed by a look at DataType of ID 1 and at no other field or row.

I want one way to state the expected table, so I give the fixture a stored() function. It selects the five columns of DefProperty in ID order and renders them with GetString, using "|" between fields, a newline after each row and "<null>" for Null. The fixture's rows become row1, row2 and row3, and an expectation reads as row1 plus a changed line. Keeping the Null text distinct matters because the third row has a Null PropertyName beside an empty PropertyValue.

The obvious alternative is more calls to db.scalar, one for each column and row that could go wrong. That grows quickly and still covers only what somebody thought of. scalar also gives an Empty variant when the query finds no row, and Empty converts to "", so a missing row can look like empty text. I keep the helper in this fixture and out of the shared support header, because it names this one table and its columns.

stored() runs on the fixture's own connection, as the scalar checks do, so it sees what has been sent to the database and not what a recordset still holds. That is the distinction the batch and detached tests need. The detached test first confirms that the recordset itself reads "x", then expects 3709, and then expects the three original rows.

Reading back more is not enough where the test data hides the fault. The batch test orders by ID, so its first and second rows have IDs 1 and 2, and a write addressed by position would reach the same rows as one addressed by rowid. I therefore add a batch case ordered by PropertyKeys, where the IDs come as 1, 3, 2. Updating the second row and deleting the third must leave ID 1 untouched and ID 3 with "None". Addressing by position would change ID 2 and delete ID 3.

The keyset gets a similar case for rows reached by moving backwards. In descending key order the IDs are 2, 3, 1, so MoveLast followed by MovePrevious stands on ID 3. The test updates that row, goes to the first row and deletes it, which is ID 2. I assert each ID before its write, so a movement fault is reported as such and not as a wrong write. I do not assert RecordCount after the delete, since the stored rows are what this case is about.

Failed writes deserve a case with more than one field. An edit that sets PropertyValue to "250" and then fails on DataType must store neither. I check the table straight after the error and again after CancelUpdate and Close, because a pending edit could also slip out on closing. Between those checks PropertyValue has to read "500" again in the recordset. It does not matter whether SetValue or the write itself raises the error, since both happen inside the same Update call.

The expectations rest on the recordset's documented behaviour: Update writes the pending edit, a batch-optimistic client recordset keeps it until UpdateBatch, and rows of a one-table query carry their rowid. In the new keyset row the three unset columns should come out as "<null>", because no value is given for them and the table probably declares no defaults. GetString probably renders the whole numbers in ID and DataType as plain digits, as CStr would.

All the existing checks stay, both because they state narrower facts and because they give a more direct message when one column is wrong. Only test code changes, and the rows that SetUp inserts are the same, so tests that only read are unaffected. A failure of a stored() check should show at once which row or field differs, since both sides hold the complete table.

@@ -37,7 +37,20 @@
         rs->Open(sql, db.conn, cursor, lock);
         return rs;
     }
+    // All of DefProperty as the database holds it, in ID order: "|" between the fields, "\n" after
+    // each row, and "<null>" for Null so that it differs from empty text. Changes that a recordset
+    // still keeps to itself do not show here.
+    QString stored()
+    {
+        auto rs = db.conn->Execute("select ID, PropertyKeys, PropertyName, PropertyValue, DataType "
+                                   "from DefProperty order by ID");
+        return rs->GetString(ado::adClipString, -1, "|", "\n", "<null>");
+    }
     ScratchDb db;
+    // The rows that SetUp inserts, as stored() gives them.
+    const QString row1 = QStringLiteral("1|dncfieldname|DNC Phone Number Field's Name|Phone|3\n");
+    const QString row2 = QStringLiteral("2|m_pagesize|Page Size|500|0\n");
+    const QString row3 = QStringLiteral("3|empty|<null>||3\n");
 };
 
 } // namespace
@@ -193,6 +206,8 @@
     // @@IDENTITY on the same connection still gives 4 after the recordset is closed.
     EXPECT_EQ(db.scalar("SELECT @@IDENTITY AS 'Identity' ").toLong(), 4);
     EXPECT_EQ(db.scalar("select PropertyKeys from DefProperty where ID = 4").toString(), "lasttotal");
+    // Every field of the new row is stored, and the rows before it are as they were.
+    EXPECT_EQ(stored(), row1 + row2 + row3 + "4|lasttotal|<null>|0|0\n");
 }
 
 TEST_F(Recordsets, UpdateAndDeleteAddressRowsByRowid)
@@ -226,6 +241,24 @@
     rs->CancelUpdate();
     rs->Close();
     EXPECT_EQ(db.scalar("select DataType from DefProperty where ID = 1").toLong(), 3);
+    EXPECT_EQ(stored(), row1 + row2 + row3);
+}
+
+TEST_F(Recordsets, FailedWriteStoresNoFieldOfItsEdit)
+{
+    auto rs = open("select * from DefProperty order by ID", ado::adUseServer, ado::adOpenDynamic,
+                   ado::adLockOptimistic);
+    rs->MoveNext();
+    // "250" alone would be a good value for PropertyValue, but it belongs to the same edit as the
+    // DataType that fails, so neither may reach the row.
+    rs->Item("PropertyValue").SetValue("250");
+    EXPECT_EQ(ErrorOf([&] { rs->Update("DataType", "DEL##"); }).Number, -2147217887);
+    EXPECT_EQ(stored(), row1 + row2 + row3);
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->Value("PropertyValue").toString(), "500");
+    // Closing must not send what CancelUpdate dropped.
+    rs->Close();
+    EXPECT_EQ(stored(), row1 + row2 + row3);
 }
 
 TEST_F(Recordsets, ReadOnlyAndExpressionFieldsRefuseWrites)
@@ -240,6 +273,8 @@
     // A computed column refuses writes even under an optimistic lock, and its message names the
     // expression.
     EXPECT_TRUE(ErrorOf([&] { ex->Update("n", 1); }).Description.contains("expression"));
+    // None of the refused writes has touched the table.
+    EXPECT_EQ(stored(), row1 + row2 + row3);
 }
 
 TEST_F(Recordsets, BatchOptimisticClientKeepsChangesUntilUpdateBatch)
@@ -254,9 +289,30 @@
     rs->Delete();
     EXPECT_EQ(rs->RecordCount(), 2);
     EXPECT_EQ(db.scalar("select PropertyValue from DefProperty where ID = 1").toString(), "Phone");
+    // The delete waits as well: row 2 is still stored.
+    EXPECT_EQ(stored(), row1 + row2 + row3);
     rs->UpdateBatch();
     EXPECT_EQ(db.scalar("select PropertyValue from DefProperty where ID = 1").toString(), "Cell");
     EXPECT_EQ(db.scalar("select count(*) from DefProperty").toLong(), 2);
+    // A count of 2 does not say which row went; it has to be row 2.
+    EXPECT_EQ(stored(), "1|dncfieldname|DNC Phone Number Field's Name|Cell|3\n" + row3);
+}
+
+TEST_F(Recordsets, BatchReachesItsRowsWhenPositionAndIdDiffer)
+{
+    // By key the rows come as IDs 1, 3 and 2. Writes addressed by position instead of rowid would
+    // change ID 2 and delete ID 3.
+    auto rs = open("select * from DefProperty order by PropertyKeys", ado::adUseClient, ado::adOpenStatic,
+                   ado::adLockBatchOptimistic);
+    rs->MoveNext();
+    EXPECT_EQ(rs->Value("ID").toLong(), 3);
+    rs->Update("PropertyValue", "None");
+    rs->MoveNext();
+    EXPECT_EQ(rs->Value("ID").toLong(), 2);
+    rs->Delete();
+    EXPECT_EQ(stored(), row1 + row2 + row3);
+    rs->UpdateBatch();
+    EXPECT_EQ(stored(), row1 + "3|empty|<null>|None|3\n");
 }
 
 TEST_F(Recordsets, DetachedClientRecordsetCannotWriteItsBatch)
@@ -267,7 +323,10 @@
     rs->Update("PropertyValue", "x");
     // A detached recordset keeps its pending edit, but it cannot send the batch without a
     // connection: 3709.
+    EXPECT_EQ(rs->Value("PropertyValue").toString(), "x");
     EXPECT_EQ(ErrorOf([&] { rs->UpdateBatch(); }).Number, 3709);
+    // The fixture's connection is still open and shows that nothing was written.
+    EXPECT_EQ(stored(), row1 + row2 + row3);
 }
 
 TEST_F(Recordsets, GetRowsIsFieldThenRow)
@@ -363,6 +422,28 @@
     EXPECT_EQ(rs->Value("ID").toLong(), 4);
     rs->MoveNext();
     EXPECT_TRUE(rs->Eof());
+    // The checks above ask the recordset alone; the row must be in the table too, with Null in the
+    // fields that were not set.
+    EXPECT_EQ(stored(), row1 + row2 + row3 + "4|new|<null>|<null>|<null>\n");
+}
+
+TEST_F(Recordsets, KeysetWritesTheRowsItMovesBackTo)
+{
+    // In descending key order the rows come as IDs 2, 3 and 1, so the rows written here, at
+    // positions 2 and 1, have the IDs 3 and 2.
+    auto rs = open("select * from DefProperty order by PropertyKeys desc", ado::adUseServer,
+                   ado::adOpenKeyset, ado::adLockOptimistic);
+    rs->MoveLast();
+    rs->MovePrevious();
+    EXPECT_EQ(rs->Value("ID").toLong(), 3);
+    rs->Update("PropertyValue", "back");
+    // An optimistic lock writes at once, and to that row alone.
+    EXPECT_EQ(stored(), row1 + row2 + "3|empty|<null>|back|3\n");
+    rs->MoveFirst();
+    EXPECT_EQ(rs->Value("ID").toLong(), 2);
+    rs->Delete();
+    rs->Close();
+    EXPECT_EQ(stored(), row1 + "3|empty|<null>|back|3\n");
 }
 
 TEST_F(Recordsets, VirtualTableRowsAreWrittenByRowid)
@@ -375,6 +456,11 @@
     // that reads 'changed'.
     rs->MoveNext();
     rs->Update("body", "changed");
+    // Read between the two writes: had each gone to the other's row, the one row left at the end
+    // would read 'changed' all the same.
+    auto bodies = db.conn->Execute("select body from notes order by body");
+    EXPECT_EQ(bodies->GetString(ado::adClipString, -1, ",", ";", "<null>"), "changed;first;");
+    bodies->Close();
     rs->MoveFirst();
     rs->Delete();
     rs->Close();
